The zone import tests tick all three source lines in every limit case and import at most one zone there, so a partial choice goes untested and the comment on the returned index is wrong. Cover partial choices, checking the returned index and imported names.

Each case in this table calls ImportZones with Check({0, 1, 2}, c.confirm), so all three lines of RATES.4 are ticked every time. The largest value of added among the cases is 1. With at most one zone added, the first and the last added zone are the same, so the expectation c.added ? c.present : -1 cannot tell them apart. The comment above it settles on the first added zone, whereas the declaration of ImportZones promises the last one imported. The comment is therefore wrong, and the formula is only right because of the cases chosen.

I want each case to say which lines it ticks. Giving the case struct a lines member that defaults to {0, 1, 2} leaves the existing rows and what they test as they are, and a new row can name its own choice. A separate test would need the same source file, message box script and result checks again. I start the new rows from 7 zones, which is far from the limit of 50, so only the count message is expected. I also leave the third line, A2, out of them: it repeats the key AAAA0001, and a partial choice is clearer with two distinct zones.

Take 7 zones with lines 0 and 1 ticked. Two zones are added at indexes 7 and 8, so the import returns 8. The present formula would expect 7, while c.present + c.added - 1 gives 8. For 49 zones with one added, both formulas give 49, and with nothing added the expected result stays -1.

The count alone would not notice if the wrong line were imported. With only line 1 ticked, the new zone has to be B, and importing A instead would still give one zone and index 7. So I compare the DisplayName of each added zone with the offered name of its ticked line, in order. RATES.4 has no underscores in its names, so the way blanks are held does not affect this comparison. Using at() for the lookups turns a missing zone or name into a test failure instead of an invalid access.

@@ -181,6 +181,7 @@
     bool confirm;
     std::vector<const char*> messages;
     int added;
+    std::vector<std::size_t> lines = {0, 1, 2};  // the offered lines to tick
   } cases[] = {
       {0, false, {}, 0},
       {49,
@@ -193,6 +194,9 @@
        {"Es kann keine weiterer Tarifzone aufgenommen werden. Dieses Programm unterstützt nur 50 "
         "Tarifzonen."},
        0},
+      // Only the ticked lines are taken over, here far below the limit.
+      {7, true, {"Es wurden 1 Tarifzone(n) importiert."}, 1, {1}},
+      {7, true, {"Es wurden 2 Tarifzone(n) importiert."}, 2, {0, 1}},
   };
   // The three lines of this source: two zones, one listed twice.
   dir.Write("RATES.4", Crlf("[REGIONENINDEX]\nR0=A,AAAA0001\nR1=B,BBBB0001\nR2=A2,AAAA0001\n"));
@@ -205,12 +209,16 @@
     for (const char* m : c.messages) boxes.Expect(m);
     // Three ticked lines meet the limit of 50 zones. From 49 only one fits, then the limit message
     // shows, followed by the count.
-    const int current = ImportZones(doc, "RATES.4", Check({0, 1, 2}, c.confirm));
-    // The result is the index of the first added zone, which equals the former zone count, or -1
-    // when none was added.
-    EXPECT_EQ(c.added ? c.present : -1, current);
+    const int current = ImportZones(doc, "RATES.4", Check(c.lines, c.confirm));
+    // The result is the index of the last added zone, or -1 when none was added.
+    EXPECT_EQ(c.added ? c.present + c.added - 1 : -1, current);
     EXPECT_EQ(c.present + c.added, static_cast<int>(doc.Zones.size()));
     EXPECT_EQ(c.added > 0, doc.Modified);
+    // The added zones are those of the ticked lines, in the order of the list.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.added); ++i) {
+      const TKeyAndName& zone = doc.Zones.at(static_cast<std::size_t>(c.present) + i);
+      EXPECT_EQ(offered.at(c.lines.at(i)), zone.DisplayName);
+    }
   }
 }
 
